The registry tests check how stored numbers are read with the lenient read and its Ensure counterpart, but the strict read, which accepts a four-byte REG_DWORD and nothing else, has no coverage. A regression that took a short binary or a piece of text for a number would go unnoticed, and so would one that left such a value in place instead of restoring the default. Please cover the strict read and its ensure-default form: a missing key, a missing value, values of the wrong type or size, and a correctly stored number that must be kept.

CRegistryMgr has two ways to read a number. GetDWORD reads at most 4 bytes and reports only whether the read succeeded. GetExactDWORD promises more: a REG_DWORD of exactly 4 bytes is a number, and any other type or size gives false. EnsureDWORD and EnsureExactDWORD build on these two reads. The present checks exercise GetDWORD and EnsureDWORD, so the strict pair could lose its strictness without any test noticing.

The clearest sign of the gap is WritesNeverCreateKeys. It stores 0xA0FFFFFF with SetDWORD, reads it back through GetDWORD, and then checks that the absent value Other gives false. The strict read should give the same two answers there, because SetDWORD writes precisely the kind of value it accepts. Asking both questions a second time through GetExactDWORD fits the test as it stands. I reset value to 0 before the second read, since it would otherwise still hold 0xA0FFFFFF from the first one and the comparison would prove nothing.

Agreement on good values is the easy half, though. What sets the strict read apart is what it refuses, and the public Set calls cannot produce most of those values: SetString stores text and SetDWORD stores a number. A two-byte binary or a REG_DWORD of the wrong length has to reach the registry another way. The fixture therefore needs a small helper that stores given bytes under a given type, and I call it SetRaw.

SetRaw uses RegOpenKeyExW, RegSetValueExW and RegCloseKey directly. CRegistryMgr always works in the 64-bit view, so the helper opens its key with KEY_WOW64_64KEY. Otherwise a 32-bit test program might store the value in one view while the class reads the other, and a refusal could then simply mean that the value is missing. Like the Set calls, the helper opens an existing key and returns false when there is none, so a test still has to create its key first. It returns a bool, which lets each test wrap it in ASSERT_TRUE and stop when the setup itself fails.

The alternative is a general raw write in CRegistryMgr. I reject it because it would widen the class for the sake of tests alone. The helper belongs in the fixture, next to the registry member, where the tests can use it directly. Since the file then calls the Windows API itself, it should include windows.h itself and not rely on another header for it.

For the refusals I want a table in the manner of OnOffTable, with one row per combination of type and size. All rows share one byte array that starts with 0x2C and is zero after that. Read as a little-endian four-byte number, it is 44. Because the leading bytes never change, a row can only be refused for its type or its size, not because its content looks odd.

The most telling row is the REG_SZ of 4 bytes. Those bytes are a comma followed by the terminating NUL, a perfectly ordinary one-character string that happens to be exactly as long as a DWORD. A read that compared only the length would return 44 for it, whereas the strict read has to return false. The REG_BINARY and REG_DWORD_BIG_ENDIAN rows of 4 bytes test the same point for other types. The REG_DWORD rows of 2 and 8 bytes test the opposite mistake, where the type is right and only the length is wrong.

After the loop I store the same bytes once more as a REG_DWORD of 4 bytes and expect true and 44. This closing check guards the table itself: if SetRaw wrote to the wrong place, every row would be refused for the wrong reason and the table would still pass. Before any key exists, the test also asks for the value and expects false. I make no claim about the output variable after a failed read, since the interface promises nothing about it.

EnsureExactDWORD deserves a test of its own, because its results depend on what it writes as well as on what it returns. On a missing key with a default of 96, it has to create the key, return 96 and leave a readable 96 behind. Next, the text 44 replaces that number through SetString. A call with the default 97 has to return 97 and store it as a proper number. Then a two-byte binary takes its place, and the default 98 has to win in the same way.

The changing defaults are deliberate. With 96 throughout, a stale 96 in the stored variable could pass for a fresh read. With 96, 97 and 98, each expected number can only come from the step just before it. A last call passes 160 and expects 98, which shows that a valid stored number is kept and that the function does not simply return its default every time.

The existing ensure test also has a good spot for comparison. There MaskAlpha holds 44, and EnsureDWORD with the default 160 returns 44. The strict form should return 44 for the same stored value and the same default, so one more expectation beside it ties the two functions together on ordinary data. It belongs after the lenient call, whose expected result stays the same.

Finally, the opening comment says that the tests write values through CRegistryMgr, which stops being true once SetRaw exists. It should say that some values are stored directly, and it should list the exact reads among the subjects covered. The new tests use kTestKey, which lies under regnames::kRoot, so the fixture's clean-up before and after each test covers them as well. Every expectation follows from what the class promises, so I expect the suite to pass without any change to CRegistryMgr, though that still has to be checked by running it.

@@ -1,10 +1,13 @@
 /*
- * Checks CRegistryMgr by writing values through it and reading them back, covering strings,
- * DWORDs, on/off switches and the Ensure calls that fall back to a default. The fixture clears the
+ * Checks CRegistryMgr by writing values and reading them back, covering strings, DWORDs, exact
+ * DWORD reads, on/off switches and the Ensure calls that fall back to a default. Values are
+ * written through CRegistryMgr itself, except where a test needs a type or size of its own
+ * choosing, which the fixture's SetRaw stores directly. The fixture clears the
  * tree at regnames::kRoot around each test, so a test has to create a key itself before a plain
  * Set call can succeed. The Ensure calls are the exception, since they create what is missing.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "TestSupport.h"
 #include "common/RegistryMgr.h"
@@ -22,6 +25,17 @@
     // TearDown.
     void SetUp() override { testsupport::DeleteRegistryTree(regnames::kRoot); }
     void TearDown() override { testsupport::DeleteRegistryTree(regnames::kRoot); }
+    // Stores `size` bytes of `data` under any registry type. It opens the 64-bit view, the one
+    // CRegistryMgr reads, and like the Set calls it needs an existing key.
+    static bool SetRaw(const wchar_t* subkey, const wchar_t* value, DWORD type, const BYTE* data, DWORD size) {
+        HKEY key = nullptr;
+        const REGSAM access = KEY_SET_VALUE | KEY_WOW64_64KEY;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG status = RegSetValueExW(key, value, 0, type, data, size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
     CRegistryMgr registry;
 };
 
@@ -66,6 +80,33 @@
     }
 }
 
+// Every row stores the start of the same bytes, so only the type or the size can be the reason for
+// refusing it. The REG_SZ row is the text "," with its NUL, exactly as long as a DWORD.
+TEST_F(RegistryMgrTest, ExactDWORDRefusesOtherTypesAndSizes) {
+    DWORD value = 0;
+    EXPECT_FALSE(registry.GetExactDWORD(kTestKey, L"Number", value));  // missing key
+    ASSERT_TRUE(registry.CreateKey(kTestKey));
+    const BYTE bytes[8] = {0x2C};  // 44 when read as a DWORD
+    const struct {
+        const char* name;
+        DWORD type;
+        DWORD size;
+    } refused[] = {{"REG_SZ, 4 bytes", REG_SZ, 4},
+                   {"REG_BINARY, 2 bytes", REG_BINARY, 2},
+                   {"REG_BINARY, 4 bytes", REG_BINARY, 4},
+                   {"REG_DWORD_BIG_ENDIAN, 4 bytes", REG_DWORD_BIG_ENDIAN, 4},
+                   {"REG_DWORD, 2 bytes", REG_DWORD, 2},
+                   {"REG_DWORD, 8 bytes", REG_DWORD, 8}};
+    for (const auto& c : refused) {
+        ASSERT_TRUE(SetRaw(kTestKey, L"Number", c.type, bytes, c.size)) << c.name;
+        EXPECT_FALSE(registry.GetExactDWORD(kTestKey, L"Number", value)) << c.name;
+    }
+    // With the right type and size the same bytes are a number.
+    ASSERT_TRUE(SetRaw(kTestKey, L"Number", REG_DWORD, bytes, 4));
+    EXPECT_TRUE(registry.GetExactDWORD(kTestKey, L"Number", value));
+    EXPECT_EQ(value, 44u);
+}
+
 TEST_F(RegistryMgrTest, WritesNeverCreateKeys) {
     EXPECT_FALSE(registry.SetDWORD(kTestKey, L"Number", 7));
     EXPECT_FALSE(registry.SetString(kTestKey, L"Text", L"x"));
@@ -76,8 +117,12 @@
     DWORD value = 0;
     EXPECT_TRUE(registry.GetDWORD(kTestKey, L"Number", value));
     EXPECT_EQ(value, 0xA0FFFFFFu);
-    // The key exists by now, so the failure comes from the missing value alone.
+    value = 0;
+    EXPECT_TRUE(registry.GetExactDWORD(kTestKey, L"Number", value));
+    EXPECT_EQ(value, 0xA0FFFFFFu);
+    // The key exists by now, so both failures come from the missing value alone.
     EXPECT_FALSE(registry.GetDWORD(kTestKey, L"Other", value));
+    EXPECT_FALSE(registry.GetExactDWORD(kTestKey, L"Other", value));
 }
 
 TEST_F(RegistryMgrTest, EnsureDefaultWritesMissingValuesAndKeepsStoredOnes) {
@@ -94,6 +139,7 @@
     ASSERT_TRUE(registry.SetDWORD(regnames::kColor, regnames::kMaskAlpha, 44));
     // The default of 160 is passed again, yet the stored 44 is returned.
     EXPECT_EQ(registry.EnsureDWORD(regnames::kColor, regnames::kMaskAlpha, 160), 44u);
+    EXPECT_EQ(registry.EnsureExactDWORD(regnames::kColor, regnames::kMaskAlpha, 160), 44u);
 
     // Switches: an unreadable text is replaced by the default.
     EXPECT_EQ(registry.EnsureOnOff(regnames::kFn, true), 1);
@@ -111,4 +157,26 @@
     EXPECT_EQ(registry.GetString(regnames::kHybird, regnames::kFParam), L"1");
 }
 
+// Each step passes another default, so a number left over from an earlier step cannot pass.
+TEST_F(RegistryMgrTest, EnsureExactDWORDReplacesOtherTypesAndSizes) {
+    // Missing key: created, default written and used.
+    EXPECT_EQ(registry.EnsureExactDWORD(kTestKey, L"Number", 96), 96u);
+    DWORD stored = 0;
+    ASSERT_TRUE(registry.GetExactDWORD(kTestKey, L"Number", stored));
+    EXPECT_EQ(stored, 96u);
+    // A text is no number, even when it spells one.
+    ASSERT_TRUE(registry.SetString(kTestKey, L"Number", L"44"));
+    EXPECT_EQ(registry.EnsureExactDWORD(kTestKey, L"Number", 97), 97u);
+    ASSERT_TRUE(registry.GetExactDWORD(kTestKey, L"Number", stored));
+    EXPECT_EQ(stored, 97u);
+    // Nor is a binary of 2 bytes.
+    const BYTE bytes[2] = {0x2C};
+    ASSERT_TRUE(SetRaw(kTestKey, L"Number", REG_BINARY, bytes, 2));
+    EXPECT_EQ(registry.EnsureExactDWORD(kTestKey, L"Number", 98), 98u);
+    ASSERT_TRUE(registry.GetExactDWORD(kTestKey, L"Number", stored));
+    EXPECT_EQ(stored, 98u);
+    // A proper number wins over the default.
+    EXPECT_EQ(registry.EnsureExactDWORD(kTestKey, L"Number", 160), 98u);
+}
+
 }  // namespace
